When the normalizer fails, either on an added token while the vocabulary loads or on a stretch of input text, the error carries only the normalizer's own message. Nobody can tell which token or which part of the input caused it. The message should first name the added token's entry and text, or the byte range of the input, and then give the original cause.

Both places that run the normalizer use a bare `TRY(normalizer->apply(...))`, so an error leaves exactly as `apply` made it. `apply` fails only when a regular-expression search fails, for instance when a pathological pattern exceeds the backtracking limit. Such a failure depends on the text being searched as much as on the pattern. The message therefore lacks the half that these two functions know: the index `i` and `t.content` while loading, and `p.origin` with the length of `p.text` while splitting.

Suppose the entry at index 2 has the content `foo`, is matched in normalised text, and makes `apply` fail with a message M. Today the load fails with M alone. With the new code the message is `added_tokens[2]: cannot normalize "foo": ` followed by M. Similarly, take the input `<s>aaaa`, where `<s>` is a token matched in the raw input and normalising the remaining piece fails. That piece has origin 3 and four bytes, so today's bare M becomes `cannot normalize bytes [3, 7) of the input: ` followed by M.

I put the shared part into a small helper, `normalize_or_explain`, which also takes over the null check on the normalizer. It receives a callable instead of a finished string, because `split_and_normalize` runs it for every piece of text between raw tokens, and formatting a description for each successful piece would be wasted work. `with_context` already does the prefixing and returns a copy of the error, so I do not build a new error from its message. I could add context inside `Normalizer::apply`, but it receives only a string and knows neither an entry index nor an input offset.

One detail needs care: `apply` rewrites its argument in place, so after a failure `p.text` may already have a different length. I compute `end` before the call, so that the range always describes the original input bytes. The loading path does not have this problem, because `form` is a copy and the message quotes `t.content`. I pass that content through `base::debug_quote`, which keeps control characters and quotes in a token readable. For the input I report only a byte range, since a piece can be very long and would swamp the message.

Successful calls give the same pieces and the same matcher contents, and a null normalizer still leaves the text alone. Only the failure messages change, so any test that compares one of them in full has to be checked; one that looks for the cause within the message should still pass. A new test should use a replace normalizer whose regex exceeds the backtracking limit on a chosen text. It should pin the entry index and quoted content on load, and a range with a non-zero start when a raw token precedes the failing piece.

@@ -46,6 +46,18 @@
   TRY_ASSIGN(t.special, bool_field(j, "special", false, where));
   TRY_ASSIGN(t.normalized, bool_field(j, "normalized", !t.special, where));
   return t;
+}
+
+// Runs `normalizer` (null: leaves the text alone) over `text` in place. When it fails, the error
+// is prefixed by the string `explain` returns. `explain` is called only then, so a successful run
+// formats nothing; by that time `text` may be partly rewritten.
+template <class Explain>
+base::Status normalize_or_explain(const Normalizer* normalizer, std::string& text,
+                                  Explain explain) {
+  if (!normalizer) return {};
+  base::Status status = normalizer->apply(text);
+  if (status) return {};
+  return base::fail(status.error().with_context(explain()));
 }
 
 }  // namespace
@@ -70,8 +82,12 @@
     if (t.normalized) {
       std::string form = t.content;
       // The matcher holds the normalised form, because these tokens are searched for in normalised
-      // text. A normaliser failure fails the whole load.
-      if (normalizer) TRY(normalizer->apply(form));
+      // text. A normaliser failure fails the whole load, with an error naming the entry and its
+      // content.
+      TRY(normalize_or_explain(normalizer, form, [&] {
+        return fmt::format("added_tokens[{}]: cannot normalize {}", i,
+                           base::debug_quote(t.content));
+      }));
       v.normalized_.insert(form, static_cast<uint32_t>(index));
     } else {
       v.raw_.insert(t.content, static_cast<uint32_t>(index));
@@ -168,7 +184,12 @@
     }
     // The text between raw tokens is normalised first and then cut at the normalised tokens. Those
     // pieces' origins are offsets into the normalised text, added to the piece's origin.
-    if (normalizer) TRY(normalizer->apply(p.text));
+    // A failure is reported with the piece's byte range in the input; its end is taken before
+    // p.text is rewritten.
+    size_t end = p.origin + p.text.size();
+    TRY(normalize_or_explain(normalizer, p.text, [&] {
+      return fmt::format("cannot normalize bytes [{}, {}) of the input", p.origin, end);
+    }));
     if (normalized_.empty()) {
       // Text that normalises to nothing produces no piece, just as emit_text drops empty spans.
       if (!p.text.empty()) out.push_back(std::move(p));
